BoardSymmetries can list the same symmetry twice. When all the holes lie on one line, a rotation and a reflection may move every hole alike and differ only on cells that are not holes, yet both are returned. The searches that go through the list then probably repeat work for the second one.

Each distinct effect on the holes should be returned once, in the present order, on square and hexagonal boards. Entries for cells that are not holes carry no meaning, and they should uniformly read NoCell. Boards whose holes do not all lie on one line must keep their present number of symmetries.

The contract of BoardSymmetries is about holes: an image says where each hole goes, and entries for other cells mean nothing. The present code does not fully follow that. AddIfValid skips every cell that is not a hole when it validates an image and when it decides whether the image is the identity, but it then pushes the whole CellImage without comparing it with what is already in found. Two maps that agree on every hole and differ elsewhere therefore both end up in the result.

This happens on boards whose holes lie on one line. Take a square board with three holes in row 4, columns 3 to 5, which are cells 39, 40 and 41. Both rowSum and colSum come out as 8, so every hole has r equal to 0 and c equal to -2, 0 or 2. Kind 1 only negates r, so it leaves the holes in place and is dropped as the identity. Kind 2 negates c and carries 39 to 41, 40 to 40 and 41 to 39. Kind 3 negates both, and because r is 0 for every hole it does exactly the same to them.

The present lines return two images for this board, from kinds 2 and 3. They differ only off the board: cell 30, in row 3 and column 3, goes to cell 32 under kind 2 and to cell 50 under kind 3. Kinds 4 to 7 exchange rows and columns, which stands the line upright, so they are rejected. With the new lines kind 2 is kept, kind 3 is recognised as the same symmetry, and the result has one entry.

The hexagonal search has the same gap, because it hands its images to the same AddIfValid. Three holes side by side in one row are kept by the half turn about the middle hole and also by the reflection that swaps the two ends. Both carry the left hole to the right one and the right hole to the left one, so today both are returned. One of them is enough there too.

A wider board cannot produce such a pair. If two maps agree on all the holes, undoing one after the other gives a map that fixes every hole, and apart from the identity only a reflection fixes more than one point, namely those on its axis. So the repetition needs all the holes on one line. The existing tests expect 7 symmetries for the English cross, 3 for a bar, 5 and 1 for a triangle and 11 for a hexagon, and those counts should come out as before.

The smallest remedy would be a second loop in AddIfValid that compares the new image with each earlier one over the holes only. It would work, but it leaves the awkward part in place: both searches fill an image for all 81 cells, and the checking function must then filter out the cells that never mattered. I prefer to build the image from the holes alone. Every other entry is then NoCell, two images are equal exactly when they move the holes alike, and std::find on found settles the question.

To get there I gather the four things that both searches pass around, namely record, holes, goalMatters and found, into a small struct named SymmetrySearch. Its member tryMap takes a function from cell to cell and does the loop that SquareSymmetries and HexagonSymmetries now each write for themselves. The two functions keep only their own geometry, as a lambda that returns the image cell or NoCell. I make tryMap a template because that accepts the lambda directly and needs no std::function.

A useful side effect is that a map that does not fit is dropped sooner. Today the image is complete before AddIfValid looks at its first hole. In tryMap each hole is checked as soon as it is mapped, so in the row of three, kind 4 sends cell 39 to cell 31, which is not a hole, and the attempt ends there. The table is small, so I do not count this as the reason for the work, but it follows naturally from the new shape.

The change that callers could notice is in the entries for cells that are not holes. At present such an entry may name some other cell of the grid; afterwards it is always NoCell. The header already says that only the holes are meaningful, and the present code also writes NoCell wherever a cell is carried off the grid. A caller that indexes with these entries unguarded would thus already be at risk on a small board. I take it that the callers look only at holes, but the loops in CellSets, HoleModel and ReachBoard are worth a quick read to confirm it.

The order of the results also deserves care, since a search might depend on it. The kinds are still tried in ascending order, and a repeated image is dropped in favour of the earlier one, so the remaining images keep their relative order. For the row of three, the survivor is the one from kind 2, which is the first entry today as well.

The goal check keeps its meaning. When goalMatters is set, a hole must still go to a hole with the same target code, or the map is rejected. If the target of the row of three has a peg only on cell 39, the flip to cell 41 meets a different code and both kind 2 and kind 3 are refused, so the result is empty before and after. Dropping repeats cannot hide a valid symmetry, because two maps with the same effect on the holes also pass or fail this check together.

The extreme cases need no special handling. A board with a single hole has every map that keeps it counted as the identity, so nothing is returned. A board with no holes must still return before either search runs, because HexagonSymmetries takes remainders by the number of holes. That early return stays ahead of the place where I create the SymmetrySearch, so count is never 0 there.

A test should pin a straight row of three holes on a square board and on a hexagonal one, each with exactly one symmetry and with the end holes exchanged. A diagonal line on a square board is a good third case, since there the half turn coincides with a reflection that exchanges rows and columns. It is also worth asserting that an entry for a cell that is not a hole is NoCell. The existing counts cover the boards that must not change.

@@ -16,28 +16,39 @@
     return row * GridWidth + col;
 }
 
-// Keeps the image when it maps the board (and the goal) onto itself and is not the identity.
-void AddIfValid(const CellImage& image, const LevelRecord& record, bool goalMatters,
-                std::vector<CellImage>& found) {
-    bool identity = true;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (!IsBoardHole(record, cell))
-            continue;
-        const int to = image[cell];
-        if (!IsBoardHole(record, to) || (goalMatters && record.TargetCells[to] != record.TargetCells[cell]))
-            return;
-        identity = identity && to == cell;
+// What the searches of both grids share: the board, its holes and the symmetries found so far.
+struct SymmetrySearch {
+    const LevelRecord& record;
+    const std::vector<int>& holes;
+    bool goalMatters;
+    std::vector<CellImage>& found;
+
+    // Keeps the map when it carries the board (and the goal) onto itself, is not the identity and
+    // moves the holes unlike every map kept before. When the holes lie on one line, a rotation and
+    // a reflection can move them alike; with NoCell for all other cells their images are equal.
+    template <typename CellMap> void tryMap(const CellMap& map) {
+        CellImage image;
+        image.fill(NoCell);
+        bool identity = true;
+        for (const int cell : holes) {
+            const int to = map(cell);
+            if (!IsBoardHole(record, to))
+                return;
+            if (goalMatters && record.TargetCells[to] != record.TargetCells[cell])
+                return;
+            image[cell] = to;
+            identity = identity && to == cell;
+        }
+        if (!identity && std::find(found.begin(), found.end(), image) == found.end())
+            found.push_back(image);
     }
-    if (!identity)
-        found.push_back(image);
-}
+};
 
 // The eight symmetries of the square about the middle of the holes' bounding box, in doubled
 // coordinates so that a middle between two cells stays whole.
-void SquareSymmetries(const LevelRecord& record, const std::vector<int>& holes, bool goalMatters,
-                      std::vector<CellImage>& found) {
+void SquareSymmetries(SymmetrySearch& search) {
     int rowSum = GridWidth, colSum = GridWidth, rowMax = -1, colMax = -1;
-    for (const int cell : holes) {
+    for (const int cell : search.holes) {
         rowSum = std::min(rowSum, cell / GridWidth);
         colSum = std::min(colSum, cell % GridWidth);
         rowMax = std::max(rowMax, cell / GridWidth);
@@ -45,9 +56,8 @@
     }
     rowSum += rowMax;
     colSum += colMax;
-    CellImage image{};
     for (int kind = 0; kind < 8; ++kind) {
-        for (int cell = 0; cell < CellCount; ++cell) {
+        search.tryMap([&](int cell) {
             const int r = 2 * (cell / GridWidth) - rowSum, c = 2 * (cell % GridWidth) - colSum;
             int nr = (kind & 1) ? -r : r, nc = (kind & 2) ? -c : c;
             if (kind & 4)
@@ -55,26 +65,23 @@
             const int row2 = nr + rowSum, col2 = nc + colSum;
             const bool inside = row2 % 2 == 0 && col2 % 2 == 0 && row2 >= 0 && col2 >= 0 &&
                                 row2 / 2 < GridWidth && col2 / 2 < GridWidth;
-            image[cell] = inside ? (row2 / 2) * GridWidth + col2 / 2 : NoCell;
-        }
-        AddIfValid(image, record, goalMatters, found);
+            return inside ? (row2 / 2) * GridWidth + col2 / 2 : NoCell;
+        });
     }
 }
 
 // The twelve symmetries of the hexagonal lattice about the holes' centroid. Any symmetry of the
 // holes keeps their centroid, which may lie on a cell, between two cells or between three; scaling
 // the coordinates by the number of holes keeps the arithmetic whole.
-void HexagonSymmetries(const LevelRecord& record, const std::vector<int>& holes, bool goalMatters,
-                       std::vector<CellImage>& found) {
-    const int count = static_cast<int>(holes.size());
+void HexagonSymmetries(SymmetrySearch& search) {
+    const int count = static_cast<int>(search.holes.size());
     int sx = 0, sy = 0;
-    for (const int cell : holes) {
+    for (const int cell : search.holes) {
         sx += ToCube(cell).x;
         sy += ToCube(cell).y;
     }
-    CellImage image{};
     for (int kind = 0; kind < 12; ++kind) {
-        for (int cell = 0; cell < CellCount; ++cell) {
+        search.tryMap([&](int cell) {
             const Cube c = ToCube(cell);
             int x = count * c.x - sx, y = count * c.y - sy, z = -x - y;
             for (int turn = 0; turn < kind % 6; ++turn) {
@@ -86,9 +93,8 @@
             if (kind >= 6)
                 std::swap(y, z);
             const bool whole = (x + sx) % count == 0 && (y + sy) % count == 0;
-            image[cell] = whole ? FromCube({(x + sx) / count, (y + sy) / count, 0}) : NoCell;
-        }
-        AddIfValid(image, record, goalMatters, found);
+            return whole ? FromCube({(x + sx) / count, (y + sy) / count, 0}) : NoCell;
+        });
     }
 }
 
@@ -121,9 +127,10 @@
     std::vector<CellImage> found;
     if (holes.empty())
         return found;
+    SymmetrySearch search{record, holes, goalMatters, found};
     if (record.isHexagon())
-        HexagonSymmetries(record, holes, goalMatters, found);
+        HexagonSymmetries(search);
     else
-        SquareSymmetries(record, holes, goalMatters, found);
+        SquareSymmetries(search);
     return found;
 }
